When a bank-statement shape is stored differently from Python's reading, the fixture test prints both whole lists of lines, and the reader has to find the difference by eye. A failure should show just the lines that are missing from the ledger and the lines that only the ledger holds, counting repeated lines. If only the order differs, it should show where the order first departs. The test should also check that the number of records the import reports as stored matches the ledger, and a failed import should name its record. The comparison must stay as strict as today and have its own test case.

The fixture test imports each shape with `importAsProposed` and compares the returned `Lines` with Python's lines through a single `EXPECT_EQ` on two vectors of strings. That comparison is correct and strict: content, number of lines and order all have to match. Its weakness is what it says when it fails. GoogleTest prints both containers, up to 32 elements of each, one after the other, followed by the file name, and nothing points to the line that is wrong.

For a short statement that is an annoyance, but for a longer one it can hide the answer. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a difference in line 40 leaves two printouts that look the same. Each line also holds a date, an amount and a description separated by tabs, and a lost minus sign or a day swapped with its month is easy to overlook there. Those are the kinds of mistake a statement import is likely to make, so the failure text should lead straight to them.

I want a comparison that returns a `::testing::AssertionResult`, so that the test still makes one assertion per shape and the assertion carries its own explanation. Its first step is the same `python == stored` on the vectors that `EXPECT_EQ` performs today, and success is returned only from there. The rest of the function runs after the verdict has been reached and only builds the message. This keeps the strictness exactly where it is, with no second definition of equality that could drift from the first.

For the message I sort copies of both lists and take `std::set_difference` in each direction. Lines that Python reads and the ledger lacks are marked with a minus, and lines that only the ledger holds are marked with a plus. A comparison index by index would be simpler, but one lost line near the top would shift everything below it and report the whole remainder as wrong. `std::set_difference` on sorted ranges also respects multiplicity. This matters for statements, because two equal purchases on one day are ordinary, and losing one of them must show up as one missing line.

Take Python's lines as a Bakery payment of -12.50 on 2024-01-05, the same payment again, and a Salary of 100.00 on 2024-01-06. If the ledger holds only one Bakery line and the Salary, today's assertion prints a list of three and a list of two. With the new comparison the message is a single minus line with the Bakery payment. If instead the Salary is stored as -100.00, the message has a minus line with 100.00 and a plus line with -100.00, one below the other, and the wrong sign is obvious.

There is one case that the two differences cannot explain. If both lists hold the same lines in another order, both differences are empty while the vectors are still unequal, and the message would be blank. There I use `std::mismatch` to find the first position that departs and print its number, counted from 1, with Python's line and the ledger's line. Running `std::mismatch` over the length of Python's list is safe at that point: two empty differences mean the lists hold the same lines equally often, so they have the same length. A mismatch must also exist, because equal vectors have already returned.

`importAsProposed` discards useful information as well. It reads `outcome` from the temporary result of `parser.import(records)` and drops the rest. `CsvImportResult` also has `stored`, the number of records stored by this import, and `failedImportId` for a record that could not be stored. I keep the result in a variable, add the stored count and the failed id to the message of the outcome check, and leave that check itself as it is.

Having `stored` at hand also allows a check that the test does not make today. Each file goes into an account of its own, and `storedLines` is called with that account's key, so the reported count should equal the number of lines read back. If the import counts a record that never reaches the account, the new expectation says so directly, separately from the comparison with Python. I do not check `fileRecorded` here: whether a file with a line left out, like the blank amount, counts as wholly imported is a separate question about the file records, and it would have to be confirmed first.

The comparison now contains logic of its own, so it needs a case that does not depend on Python or on the database. I give it the three lines from the example and pin down four results: equal lists pass, one of two equal lines lost gives exactly one minus line, a changed sign gives a minus and a plus line, and reordered lines fail with the position and both lines. The reordered case matters most, because a comparison built on sorted copies alone would wrongly accept it.

The loop over the shapes still visits every file that Python reads and still appends the file name, and the closing checks on twelve files and on the blank-amount file stay unchanged. The new code needs `<algorithm>`, `<iterator>` and `<cstdint>` from the standard library. Inside the `orv` namespace, `testing` names the project's own support namespace, as the base class `testing::CsvLedgerTest` shows, so GoogleTest's result type has to be written with the leading `::`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +43,40 @@
     return reading;
 }
 
+// The lines of `lines` that `others` lacks, sorted; a repeated line as often as it is lacking.
+Lines linesLackingIn(Lines others, Lines lines) {
+    std::sort(others.begin(), others.end());
+    std::sort(lines.begin(), lines.end());
+    Lines lacking;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// Whether the stored lines are Python's, in the same order. A failure shows the lines that
+// differ: "-" before one that only Python reads, "+" before one that only the ledger holds;
+// for the same lines in another order, the first place where the two part.
+::testing::AssertionResult sameLines(const Lines& python, const Lines& stored) {
+    if (python == stored) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const Lines missing = linesLackingIn(stored, python);
+    const Lines extra = linesLackingIn(python, stored);
+    for (const std::string& line : missing) {
+        failure << "\n- " << line;
+    }
+    for (const std::string& line : extra) {
+        failure << "\n+ " << line;
+    }
+    if (missing.empty() && extra.empty()) {
+        const auto [wanted, held] = std::mismatch(python.begin(), python.end(), stored.begin());
+        failure << "\nanother order from line " << (wanted - python.begin() + 1) << "\n- "
+                << *wanted << "\n+ " << *held;
+    }
+    return failure;
+}
+
 class CsvImportFixturesTest : public testing::CsvLedgerTest {
 protected:
     // The file imported into an account of its own, every proposal accepted.
@@ -54,8 +91,13 @@
         parser.setSelectedBalance(account);
         (void)parser.needSelectDateType();
         const auto records = parser.prepareToImport();
-        EXPECT_EQ(parser.import(records).outcome, CsvImportResult::Outcome::kImported) << name;
-        return storedLines(account->primaryKey());
+        const CsvImportResult result = parser.import(records);
+        EXPECT_EQ(result.outcome, CsvImportResult::Outcome::kImported)
+            << name << ": " << result.stored << " stored, failed record '"
+            << result.failedImportId << "'";
+        const Lines lines = storedLines(account->primaryKey());
+        EXPECT_EQ(result.stored, static_cast<int64_t>(lines.size())) << name;
+        return lines;
     }
 
     Lines storedLines(const std::string& accountKey) {
@@ -80,11 +122,34 @@
     }
 };
 
+TEST(CsvImportFixturesComparisonTest, FailureShowsTheLinesThatDiffer) {
+    const Lines python = {"2024-01-05\t-12.50\tBakery", "2024-01-05\t-12.50\tBakery",
+                          "2024-01-06\t100.00\tSalary"};
+    EXPECT_TRUE(sameLines(python, python));
+
+    // One of two equal lines lost.
+    const auto lost = sameLines(python, {python[0], python[2]});
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost.message(), "\n- " + python[0]);
+
+    // An amount of the wrong sign.
+    const std::string negated = "2024-01-06\t-100.00\tSalary";
+    const auto changed = sameLines(python, {python[0], python[1], negated});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(), "\n- " + python[2] + "\n+ " + negated);
+
+    // The same lines in another order.
+    const auto moved = sameLines(python, {python[0], python[2], python[1]});
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.message(),
+              "\nanother order from line 2\n- " + python[1] + "\n+ " + python[2]);
+}
+
 TEST_F(CsvImportFixturesTest, EveryShapeStoresWhatPythonReads) {
     const auto python = pythonReading();
     ASSERT_FALSE(python.empty()) << "python3 is missing or the oracle failed";
     for (const auto& [name, expected] : python) {
-        EXPECT_EQ(importAsProposed(name), expected) << name;
+        EXPECT_TRUE(sameLines(expected, importAsProposed(name))) << name;
     }
     // Every fixture has lines Python reads; the blank amount is the one line left out.
     EXPECT_EQ(python.size(), 12u);
